getStdCDateTime can stamp the current time only to the second, so two stamps taken within the same second with "%Y%m%d%H%M%S" are identical. Callers that need to tell such moments apart have no format for it. Please let the format accept "%L" for the milliseconds of the current second, always written as three digits. The milliseconds must belong to the same moment as the seconds beside them. An escaped "%%L" must still print a percent sign and an L. The default format, the 127-character format limit and the 80-byte output stay as they are.

getStdCDateTime reads the clock with CurrentWallTime, which gives a time_t in whole seconds. It breaks that value down with localtime_r and passes the fields to StrftimeC together with the format. Anything finer than a second is lost at the first step, because neither time_t nor std::tm has a place for it. No format a caller can write brings it back, and standard strftime has no conversion for milliseconds either.

This matters for text used as a stamp. Image file naming asks for "%Y%m%d%H%M%S", and two requests in the same second give the same fourteen digits. I am not changing what that caller gets, since its stamps may already be part of stored names. I only want the finer part to be available to a format that asks for it. "%L" is a reasonable spelling because standard strftime does not define it, so it takes no meaning away from a valid format.

The platform already has CurrentWallTimeMilliseconds, declared next to CurrentWallTime, so the clock side needs nothing new. I take one reading from it and derive both the seconds and the milliseconds from that reading. The tempting alternative is to keep CurrentWallTime and read the milliseconds separately, but the second could roll over between the two calls. The result would then pair the old second with a small millisecond value, and the stamp would lie almost a second in the past. A clock installed with SetWallClock also drives the millisecond reading, in whole seconds, so tests that set it still see the second they chose, with "000" for "%L".

The split has to round down rather than towards zero. For a reading of -1 millisecond, plain division gives second 0 and remainder -1, which is no usable three-digit value. Adding 1000 to the remainder and reducing it again gives 999. Subtracting that from the reading and dividing by 1000 gives second -1, which is the correct pair. For readings from 1970 onwards the extra step changes nothing.

The digits have to get into the text somewhere. Appending them to the finished output would allow them only at the end, and searching the output for "%L" could hit text that came from an escaped percent sign. I therefore substitute in the format, before StrftimeC sees it, because plain digits pass through strftime unchanged. The scan takes a percent sign and the character after it as one pair. "%%L" is then read as "%%" followed by an ordinary L, and still prints "%L". A lone percent sign at the end of the format is copied as it is, so the scan does not run past the terminator.

Take a clock at 14:05:07.042 on March 5, 2026 and the format "%Y%m%d%H%M%S%L". Today the "%L" goes straight to StrftimeC, which probably copies it out literally after "20260305140507"; in any case no milliseconds appear. With the change the result is "20260305140507042". The format "%Y%m%d%H%M%S" gives "20260305140507" both before and after.

Each "%L" grows from two characters to three, so the expanded format can be longer than the fixed buffer that holds the caller's text. I build it in a std::string and leave the buffer and its check alone, which means the 127-character limit still counts the format as the caller wrote it. The output limit needs no new code either, because StrftimeC still gets kStdDateTimeOutSize. Twenty-six "%L" in a row make 78 digits and fit into 80 bytes with the terminator. Twenty-seven make 81, so the call returns false with `out` empty, as for any other result that is too long.

A test should set the clock through SetWallClockMilliseconds and pin down the 042 example, since its leading zero shows the padding. It should also check "%L" in the middle of a format, "%%L", "%%%L" (a percent sign followed by the digits), and a format ending in a single percent sign. Twenty-six and twenty-seven repetitions cover both sides of the output limit. A reading just before 1970 covers the rounding.

@@ -17,9 +17,11 @@
 #include <QLocale>
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,30 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b, c);
     return CStr255_AC(text);
+}
+
+// The strftime format with each "%L" replaced by `millis` as three digits. A percent sign and the
+// character after it are taken as one pair, so "%%L" stays an escaped percent sign and an L.
+std::string withMilliseconds(const char* format, int millis)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", millis);
+    std::string expanded;
+    for (const char* p = format; *p != 0; ++p) {
+        // A lone percent sign at the end has no partner and is copied like any other character.
+        if (*p != '%' || p[1] == 0) {
+            expanded.push_back(*p);
+            continue;
+        }
+        ++p;
+        if (*p == 'L') {
+            expanded += digits;
+        } else {
+            expanded.push_back('%');
+            expanded.push_back(*p);
+        }
+    }
+    return expanded;
 }
 
 // The system's long and abbreviated dates in the shape of a US Mac
@@ -105,6 +131,8 @@
     return getTimeString2(&d);
 }
 
+// Besides the conversions of strftime the format may hold "%L", the milliseconds of the current
+// second as three digits: "%H%M%S%L" gives "140507042" at 42 ms past 14:05:07.
 bool getStdCDateTime(char* out, const char* format)
 {
     // `out` must have room for 80 bytes. It is emptied before anything can fail, so the caller
@@ -117,7 +145,8 @@
     // than cut, since a cut could split a conversion and change the result.
     char formatBuffer[kStdDateTimeFormatSize] = "%Y%m%d%H%M%S";
     if (format) {
-        // The longest accepted format has 127 characters; the copy below includes its terminator.
+        // The longest accepted format has 127 characters, counted before "%L" is replaced; the
+        // copy below includes its terminator.
         const std::size_t length = strnlen(format, kStdDateTimeFormatSize);
         if (length >= kStdDateTimeFormatSize)
             return false;
@@ -128,10 +157,15 @@
     if (formatBuffer[0] == 0)
         return true;
 
-    const std::time_t now = CurrentWallTime();
+    // Seconds and milliseconds come from one reading, so they cannot straddle a change of second.
+    // The remainder is kept from 0 to 999 for times before 1970 too.
+    const std::int64_t reading = CurrentWallTimeMilliseconds();
+    const int millis = static_cast<int>((reading % 1000 + 1000) % 1000);
+    const std::time_t now = static_cast<std::time_t>((reading - millis) / 1000);
     std::tm local {};
     localtime_r(&now, &local);
-    if (StrftimeC(out, kStdDateTimeOutSize, formatBuffer, &local) == 0) {
+    const std::string expanded = withMilliseconds(formatBuffer, millis);
+    if (StrftimeC(out, kStdDateTimeOutSize, expanded.c_str(), &local) == 0) {
         out[0] = 0; // did not fit: the buffer's contents are undefined
         return false;
     }
